The conversion limit tests mostly check the refusing side of the limits, and only for small files. The one drawing that must convert is a deep one, and no conversion uses a file large enough for its output bound to exceed 32 MiB. A regression that pinned the bound at 32 MiB inside the conversion, or refused modest nested `use` files, would go unnoticed. Cover a nested `use` file that converts, and a 2 MiB file that may produce more than a small one but is still refused past its own bound. Also check the bound itself at 2 MiB and at the largest accepted input. Keep every existing check.

The limit has two parts. `OutputLimit` allows 32 MiB of text, or 32 bytes per input byte where that is more, and `ConvertText` raises an `ovr::Exception` when a drawing would pass that bound. The table test covers the first part as arithmetic. The conversions that expect an output bound message both expect the number 33554432, which is 32 MiB, so they only exercise the constant part of the rule.

That leaves a gap between the function and the conversion. If `ConvertText` compared against a fixed 32 MiB instead of the bound for its own input, the table would still pass, and so would both refusals. The user would notice only with a large illustration that is wrongly refused. I want a conversion whose correct result depends on the file size, with the drawing itself held constant.

Deep drawings suit this well, because their output size is easy to predict. The existing check expects 3'000 shapes to produce more than 3'000 * 3 * 2'000 bytes, that is, three lines per shape with about 2'000 bytes of indentation each. By the same arithmetic 6'000 shapes need more than 36,000,000 bytes. That is above 33,554,432, so in a small file the drawing must be refused.

The upper side needs an argument too, since the same 6'000 shapes must fit the larger bound. The drawing with 3'000 shapes converts today, so its text is at most 33,554,432 bytes. Doubling the shapes adds the same lines again while the surrounding groups are written once, so the text should at most double, to 67,108,864 bytes. That is exactly 32 bytes for each byte of a 2 MiB file, which makes 2 MiB a natural size for the test.

To reach 2 MiB without changing the drawing, I pad the text with line ends after the root element. XML permits white space there, so the shapes and their depth stay as they are and only the input size differs. Adding more shapes would change both sides of the comparison at once, and a comment or a long attribute would involve more of the reader than this test is about. The padding appends `bytes - svg.size()` characters, so a drawing already larger than the target wraps that count and makes `append` throw, instead of being cut short as `resize` would do. The drawings used here should be a few hundred kilobytes at most, and the test asserts that the first one is below 1 MiB before relying on the 32 MiB bound.

One accepted conversion would not show that the larger bound is enforced, so I also convert 12'000 shapes in a 2 MiB file. They need more than 72,000,000 bytes, which passes 67,108,864, and the message must name that number. Under the existing checks, 10'000 shapes in a small file are refused with 33554432. With the new ones, 6'000 shapes are refused with 33554432 in the small file, convert once the file is 2 MiB, and 12'000 shapes are refused with 67108864 at that size.

Nested uses have a similar one-sided gap. The cases in the loop expect only refusals, so a budget that counted copies too eagerly would still satisfy them. With three levels, `g1` holds ten copies of the leaf, the second group makes a hundred and the third a thousand. The leaf `M0 0h1v1z` has four commands, so the drawing needs about 4'000, far below the 500000 that the command limit allows.

For that conversion I expect more than 4'000 bytes of text and no more than `OutputLimit` of the file. The lower bound is one byte per command, which is deliberately loose: it shows that the copies really are written out without fixing the number format, the indentation or the way groups are laid out. An exact size or a full text comparison would fail on harmless changes to the writer. An exception needs no handling there, because it fails the test by itself.

The table gets two more rows that tie these cases to the function: 2 MiB gives 64 MiB, and `kMaxInputBytes`, which is 12 MiB, gives 384 MiB. The second is the largest bound that a file read by a normal run can have, so it is worth stating next to the synthetic values. I use the constant itself, because the row is about the largest accepted input. If someone raises that constant, the row fails and asks them to look at the resulting bound as well.

The refusals repeat the same try and catch: convert, fail if nothing was raised, then compare the message. Two more refusals would make four copies, so I put that sequence into one helper, `ExpectRefused`, and use it for the existing cases too. They keep the same inputs and the same exact messages, and a missing exception still fails the test, now also printing the message that was expected. I leave the self-using group alone, because its contract accepts either an exception or a bounded text, which is a different check.

Two comments need to follow. The one at the top attributes the inputs to the fuzzer, which does not describe drawings chosen to stay within the limits. The one above `FanOut` says that the file's work must end with the budget, which holds only with enough levels. The cost is one more output of roughly 40 MB in memory, while the refused drawings should stop before their text is made, as `ConvertText` promises. I consider that acceptable for checking the part of the rule that matters to large illustrations.

@@ -1,5 +1,6 @@
 // Limits of the whole road in memory (`ConvertText`) for inputs that make the
-// output grow far beyond their own size, as the fuzzer found them.
+// output grow far beyond their own size, as the fuzzer found them, and the
+// room that drawings within those limits keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,22 @@
       {0, 32 * kMiB},
       {kMiB, 32 * kMiB},
       {kMiB + 1, 32 * kMiB + 32},
+      {2 * kMiB, 64 * kMiB},
+      {kMaxInputBytes, 384 * kMiB},
       {size_t{2} << 30, size_t{64} << 30},
       {SIZE_MAX, SIZE_MAX},
   };
   for (const auto& [input, limit] : cases) EXPECT_EQ(OutputLimit(input), limit) << input;
+}
+
+// Expects the road to refuse `svg` with exactly `message`.
+void ExpectRefused(const std::string& svg, const std::string& message) {
+  try {
+    ConvertText(svg);
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const ovr::Exception& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
 }
 
 // A group that uses itself nests each copy inside the copies before it: the
@@ -44,8 +57,9 @@
 
 // Uses of uses, none naming an element that contains it: g1 holds ten
 // copies of `leaf`, each further group ten uses of the one before, and the
-// last group is drawn. A small file, whose work must end with the budget
-// that fits what it may write, before the copy that would pass it.
+// last group is drawn. With enough levels, a small file whose work must end
+// with the budget that fits what it may write, before the copy that would
+// pass it; with few levels, a file that converts.
 std::string FanOut(const std::string& leaf, int levels) {
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -71,14 +85,16 @@
       {FanOut("<path d=\"M0 0" + std::string(20'000, '0') + "\"/>", 5),
        "The VectorDrawable would be larger than 33554432 bytes, the limit for this SVG file"},
   };
-  for (const auto& c : cases) {
-    try {
-      ConvertText(c.svg);
-      ADD_FAILURE() << "no exception";
-    } catch (const ovr::Exception& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.svg, c.message);
+}
+
+// Three levels draw a thousand copies of the leaf, far within the budget;
+// each copy writes at least a byte for each of its four commands.
+TEST(ConversionLimits, UsesOfUsesConvertWithinTheBudget) {
+  const std::string svg = FanOut("<path d=\"M0 0h1v1z\"/>", 3);
+  const size_t size = ConvertText(svg).size();
+  EXPECT_GT(size, size_t{1'000} * 4);
+  EXPECT_LE(size, OutputLimit(svg.size()));
 }
 
 // Every shape of this drawing is written a thousand levels deep (each group
@@ -96,14 +112,32 @@
 // the text is made up.
 TEST(ConversionLimits, DeepDrawingsConvertUpToTheBound) {
   EXPECT_GT(ConvertText(DeepDrawing(3'000)).size(), size_t{3'000} * 3 * 2'000);
-  try {
-    ConvertText(DeepDrawing(10'000));
-    ADD_FAILURE() << "no exception";
-  } catch (const ovr::Exception& error) {
-    EXPECT_EQ(error.Message(),
-              "The VectorDrawable would be larger than 33554432 bytes, the limit for this SVG "
-              "file");
-  }
+  ExpectRefused(DeepDrawing(10'000),
+                "The VectorDrawable would be larger than 33554432 bytes, the limit for this SVG "
+                "file");
+}
+
+// The same drawing in a file of `bytes` bytes: line ends follow its root.
+std::string PaddedTo(size_t bytes, std::string svg) {
+  svg.append(bytes - svg.size(), '\n');
+  return svg;
+}
+
+// Past 1 MiB the bound grows with the file. 6'000 shapes need over 36 MB: too
+// much for a small file, but not for one of 2 MiB, which may become 64 MiB.
+// 12'000 shapes need over 72 MB and pass that bound too.
+TEST(ConversionLimits, LargerFilesMayBecomeLargerDrawings) {
+  const std::string drawing = DeepDrawing(6'000);
+  ASSERT_LT(drawing.size(), kMiB);
+  ExpectRefused(drawing,
+                "The VectorDrawable would be larger than 33554432 bytes, the limit for this SVG "
+                "file");
+  const size_t size = ConvertText(PaddedTo(2 * kMiB, drawing)).size();
+  EXPECT_GT(size, OutputLimit(drawing.size()));
+  EXPECT_LE(size, OutputLimit(2 * kMiB));
+  ExpectRefused(PaddedTo(2 * kMiB, DeepDrawing(12'000)),
+                "The VectorDrawable would be larger than 67108864 bytes, the limit for this SVG "
+                "file");
 }
 
 }  // namespace
